The settings tests leave several promises of the registry-style calls unchecked, where callers pass valid but unusual arguments or invalid ones. Please cover strings handed over without a closing NUL, with more than one, with text behind the first, or with no bytes at all, both in memory and after a reload. Also cover opening a handle's own key through an empty or null path, the type reported when the buffer is too short, and the refusal of a null result pointer on open, a control character in a new key's name, missing data and an empty DWORD. A slip in any of these could lose or garble a setting unnoticed.

The settings calls promise more than these tests ask of them. The contract in the settings header says that strings are kept up to their first NUL and always stored with exactly one, that an empty or null sub key opens the handle's own key again, and that the type is reported whenever a pointer for it is given. It also assigns ERROR_INVALID_PARAMETER, which is 87, to a null result pointer on open, to a key name with control characters, to a DWORD that is not 4 bytes long, and to null data with a non-zero size.

The string rule matters most, because breaking it changes what is stored while every call still succeeds. A caller may pass strlen as the size and forget the NUL, or hand over a whole fixed buffer with old text behind the terminator. The test for this needs the bytes given and the bytes expected back as separate columns, since the two differ on purpose. A table that compares a value with its own input cannot express that, so I write a test of its own instead of stretching the general round trip.

Two inputs show the rule. "Lisbon" passed as 6 bytes has to come back as 7, the last one being the NUL. The text "%HOME%", a NUL and "maps" passed as REG_EXPAND_SZ is 11 bytes and has to come back as 7 bytes, without "maps". "Lisbon" with two NULs is 8 bytes and also shrinks to 7, and a REG_SZ of no bytes grows to the single byte of an empty string.

I read each of these values twice, once from memory and once after ReloadSettings. The two passes can fail separately: the store could keep the raw bytes in memory and lose the tail only when it writes a line of text, and then the same setting would change between one session and the next. Comparing the type as well makes sure that the expandable string does not come back as a plain one. At the end no report may have reached the user, because none of this is damage.

The short buffer check has a smaller weakness. It passes &type, but the lines after the call look only at size and at the first byte of the buffer, so the type delivered along with ERROR_MORE_DATA is not checked there. Comparing type afterwards is not enough on its own, because an earlier query in the test has probably left REG_SZ in it already. I therefore set type to 0 right before the call and expect REG_SZ after it. If the refused call left type alone, the value would stay 0 and the check would fail.

For the handle's own key, the natural place is where a sub key is opened below program. I loop over an empty path and a null one, since an implementation may well treat one properly and stumble over the other. Success alone would prove little, because the call could hand back some other key. Opening "General" below the returned handle shows that it stands at the program's key. Closing it and then closing program, which must still give ERROR_SUCCESS, shows that the second handle is separate and not the first one returned again.

The refusals fit the ErrorCodes table, which already pairs a description with a result and an expected code. The null result pointer goes beside the row that opens a missing key. I use kGeneral there because the writer handle has probably created that key by then; if the key were missing, an implementation could answer ERROR_FILE_NOT_FOUND first and the row would no longer isolate the pointer. Only the open call gets this row, since the contract states the rule for open and says nothing of it for create.

The other rows belong around the DWORD of 3 bytes. That row already shows one wrong length, and a length of 0 with null data is a different path: null data with size 0 is legal for other types, so only the rule about 4 bytes can refuse it. Null data with size 4 as REG_BINARY tests the opposite, because there the type accepts any length and only the missing pointer is wrong. Both have to give 87. A key named with a line break has to give 87 as well; such a name would probably break the line that stands for the key in the saved file.

The order of the table needs some care, because its calls run as the table is filled. The new writes use "X" like the rows around them, and as each is refused, none may leave a value behind. As far as I know a later row deletes "X" and expects it to be missing, so that row then covers the new attempts too. The refused create goes through HKEY_CURRENT_USER, not through reader, so that missing access rights cannot be the reason for the refusal.

I leave out a DWORD that is too long. The local variable behind d holds just 4 bytes, so a size of 5 would make a faulty implementation read past it, and the test would fail in a confusing way. Everything here rests on the documented contract, and nothing in the store has to change for it.

@@ -197,6 +197,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(SettingsTest, StringsEndAtTheirFirstNulAndAreStoredWithOne)
+{
+    // The bytes handed over and the bytes expected back. A caller may leave the closing NUL out,
+    // count it twice, or pass a whole buffer with old text behind it.
+    const struct {
+        const char* name;
+        DWORD type;
+        Bytes given;
+        Bytes kept;
+    } cases[] = {
+        {"Unterminated", REG_SZ, BytesOf("Lisbon"), StringValue("Lisbon")},
+        {"TwoNuls", REG_SZ, BytesOf("Lisbon\0\0"s), StringValue("Lisbon")},
+        {"Buffer", REG_EXPAND_SZ, BytesOf("%HOME%\0maps"s), StringValue("%HOME%")},
+        {"NoBytes", REG_SZ, {}, StringValue("")},
+    };
+    HKEY key = Create(kGeneral);
+    for (const auto& c : cases)
+        ASSERT_EQ(Set(key, c.name, c.type, c.given), ERROR_SUCCESS) << c.name;
+
+    // Both passes must agree, or a setting would change from one session to the next.
+    for (const bool fromDisk : {false, true}) {
+        if (fromDisk)
+            plat::ReloadSettings();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (fromDisk ? " from disk" : " in memory"));
+            DWORD type;
+            Bytes data;
+            ASSERT_EQ(Query(key, c.name, type, data), ERROR_SUCCESS);
+            EXPECT_EQ(type, c.type);
+            EXPECT_EQ(data, c.kept);
+        }
+    }
+    plat::RegCloseKey(key);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SettingsTest, FileHasTheDocumentedTextAndPrivateModes)
 {
     HKEY key = Create(kGeneral);
@@ -273,7 +309,10 @@
     // One byte less than the value needs. The call must report the full size, 2, so that the
     // caller can try again, and must not write a part of the value into the buffer.
     size = 1;
+    // Cleared, so that the type seen below comes from the refused call itself.
+    type = 0;
     EXPECT_EQ(plat::RegQueryValueEx(key, "Count", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(buffer[0], 0xEE);
 
@@ -310,6 +349,17 @@
     // The path is taken from the program's key, not from the root, so only the last part is named.
     EXPECT_EQ(plat::RegOpenKeyEx(program, "General", 0, KEY_READ, &sub), ERROR_SUCCESS);
     EXPECT_EQ(plat::RegCloseKey(sub), ERROR_SUCCESS);
+    // An empty or a null path opens the program's key once more. Closing that handle must leave
+    // the first one open, which the last line checks.
+    const char* const ownPaths[] = {"", nullptr};
+    for (const char* path : ownPaths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        HKEY same = nullptr;
+        ASSERT_EQ(plat::RegOpenKeyEx(program, path, 0, KEY_READ, &same), ERROR_SUCCESS);
+        EXPECT_EQ(plat::RegOpenKeyEx(same, "General", 0, KEY_READ, &sub), ERROR_SUCCESS);
+        EXPECT_EQ(plat::RegCloseKey(sub), ERROR_SUCCESS);
+        EXPECT_EQ(plat::RegCloseKey(same), ERROR_SUCCESS);
+    }
     EXPECT_EQ(plat::RegCloseKey(program), ERROR_SUCCESS);
 }
 
@@ -340,6 +390,8 @@
     } const cases[] = {
         {"open a missing key", plat::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\None", 0, KEY_READ, &result),
          ERROR_FILE_NOT_FOUND},
+        {"open without a result", plat::RegOpenKeyEx(HKEY_CURRENT_USER, kGeneral, 0, KEY_READ, nullptr),
+         ERROR_INVALID_PARAMETER},
         {"query a missing value", plat::RegQueryValueEx(reader, "Nothing", nullptr, nullptr, buffer, &size),
          ERROR_FILE_NOT_FOUND},
         {"DragFullWindows is absent",
@@ -352,7 +404,13 @@
         {"create below KEY_READ",
          plat::RegCreateKeyEx(reader, "New", 0, nullptr, 0, KEY_READ, nullptr, &result, nullptr),
          ERROR_ACCESS_DENIED},
+        {"create with a line break in the name",
+         plat::RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Line\nbreak", 0, nullptr, 0, KEY_READ, nullptr, &result,
+                              nullptr),
+         ERROR_INVALID_PARAMETER},
         {"a DWORD of 3 bytes", plat::RegSetValueEx(writer, "X", 0, REG_DWORD, d, 3), ERROR_INVALID_PARAMETER},
+        {"a DWORD of no bytes", plat::RegSetValueEx(writer, "X", 0, REG_DWORD, nullptr, 0), ERROR_INVALID_PARAMETER},
+        {"a size without data", plat::RegSetValueEx(writer, "X", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER},
         {"open below null", plat::RegOpenKeyEx(nullptr, "General", 0, KEY_READ, &result), ERROR_BADKEY},
         {"create below null",
          plat::RegCreateKeyEx(nullptr, "General", 0, nullptr, 0, KEY_WRITE, nullptr, &result, nullptr),
